When the spending ledger is edited in place and ends up longer, the incremental totals treat it as an append, so the old amounts stay counted and the corrected ones are missed. The totals should be rebuilt when such an edit has shifted lines already read, because the published monthly figures depend on them.

`LedgerTail::since` resumes from `lines_->consumed()` unless `replaced` is true. That flag covers another device or inode, a size below `offset`, an equal size with a new modification time, and a moved period. A file that keeps its inode and grows matches none of these, so it passes for an append even when the bytes before `offset` have changed. The serving code asks for the month's totals through this call, so a correction made by hand could stay wrong there until something else forces a rebuild.

Take a ledger of one 100-byte line, newline included, priced 1.0, and correct it in place to 10.0. The file is now 101 bytes and `offset` is 100. At present `replaced` is false, only the final newline is left to read, and the sum stays at 1. With the new check, the 100 remembered bytes no longer match the start of the file, so the totals are reset and the sum becomes 10. If a second line is simply appended instead, the remembered bytes still match and only that line is read.

I keep the last 256 consumed bytes in `LineReader`, because `feed` already sees the exact bytes and advances `consumed_` there. Taking them before any parsing means that carriage returns and blank lines are compared as they stand. Rebuilding on every modification-time change would also be correct, but each ordinary append would then cost a full read. The comparison costs one small `pread_some`, and only when the file is longer than `offset`. It is not a full checksum: an edit that preserves length and lies further back than those 256 bytes still passes as an append if the file also grows.

A failed read says nothing about the content, so `holds` returns true for it and the running totals are kept. A short read means the file shrank after `fstat`, so it counts as a mismatch. A test should rewrite a ledger in place with a longer price and expect the totals of a fresh read. It should also cover a plain append and a line split across blocks, where part of the remembered bytes comes from `carry_`.

@@ -88,6 +88,8 @@
   void feed(std::string_view bytes, std::int64_t t, F&& fn) {
     for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
       consumed_ += carry_.size() + nl + 1;
+      tail_.append(carry_).append(bytes.substr(0, nl + 1));
+      if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
       if (carry_.empty()) {
         one(bytes.substr(0, nl), t, fn);
       } else {
@@ -115,6 +117,14 @@
 
   // Bytes of the file read as whole lines.
   std::uint64_t consumed() const { return consumed_; }
+
+  // Whether the file still has, just before `consumed`, the bytes that `feed`
+  // read there. A read that fails tells nothing against it.
+  bool holds(int fd) const {
+    std::string there(tail_.size(), '\0');
+    const auto n = common::io::pread_some(fd, there.data(), there.size(), consumed_ - there.size());
+    return n < 0 || (static_cast<std::size_t>(n) == there.size() && there == tail_);
+  }
 
  private:
   template <class F>
@@ -137,6 +147,8 @@
   std::string carry_;  // the start of a line that the bytes cut
   std::size_t line_no_ = 0;
   std::uint64_t consumed_ = 0;
+  static constexpr std::size_t kTail = 256;
+  std::string tail_;  // the last bytes of the whole lines fed, at most kTail
 };
 
 namespace {
@@ -396,10 +408,12 @@
   const std::int64_t mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t offset = lines_->consumed();
-  // Another file in its place, a shorter file, a change that added nothing
-  // (rewritten in place) or another period: totalled again from the start.
+  // Another file in its place, a shorter file, a change that added nothing or
+  // moved the lines already read (rewritten in place) or another period:
+  // totalled again from the start.
   const bool replaced = st.st_dev != dev_ || st.st_ino != ino_ || size < offset ||
-                        (size == offset && mtime_ns != mtime_ns_) || from != from_;
+                        (size == offset && mtime_ns != mtime_ns_) || from != from_ ||
+                        (size > offset && !lines_->holds(f.get()));
   if (replaced) reset();
   dev_ = st.st_dev;
   ino_ = st.st_ino;
